When the sweep over changed saved games finds a fault, its message gives the line number and the two values. It does not say which of the two saves was changed or where in the file the line stands. An exception that escapes while a changed save is loaded or played is worse: the shard ends there, the change is not named, and the faults already collected are lost. Each fault should identify its save and the line's place in the file, and such an exception should be recorded as a fault while the sweep goes on. Counts for each save are wanted too.

Each shard of `MutatedSave` runs two sweeps into one `Sweep` object, first over `saves->betweenBatters` and then over `saves->batterUp`. Everything a maintainer learns about the change behind a fault comes from the string `what`, which `sweep` builds from the line number, the value in the file and the value put in its place. Nothing in that string says which save is being swept, so a fault in one reads exactly like a fault in the other. The maintainer has to rerun both saves to find out which one is broken.

The line number alone is also a weak pointer. A saved game is a long list of bare values, and the position of a given field moves with the counts stored earlier in the file. `SavedLines` already works out the landmarks those counts lead to: `lineups`, `homePitcher`, `visitingPitcher`, `ballpark` and `c1`. Giving the nearest landmark at or before the line, with the distance from it, takes the reader to the right part of the save format without counting lines by hand.

The more serious gap is what happens when something throws. `loadGame` is called with no handler around it, and nothing in `sweep` catches what may come out of the two checks. `checkPlaysOn` handles `ProgramEnd` itself, but no other exception. Anything that escapes leaves `sweep` and then the test body, so `run.report()` is never reached. The remaining lines of the shard go untried, the faults gathered so far are never printed, and the failure carries only the exception's own text.

I therefore put one `try` around the load and the check that follows it, inside the loop over values. A `ProgramEnd` and a `std::exception` each become an entry in `run.faults`, prefixed with `what`, and the loop moves on to the next value. The test still fails, because `report` turns every recorded fault into a failure or counts it among those beyond its printing limit. I do not use a catch-all handler: an object of some unknown type has no text to show, and letting it escape keeps today's behaviour for that case.

A small `step` string records whether the exception came while loading or while checking the outcome. Without it, a message such as `stoi` could come from the reader of the changed file or from the later save and reload, which are different bugs. `SCOPED_TRACE` is the obvious alternative for naming the change, but its scope is unwound before an escaping exception reaches the framework's handler. It would not name the change in the case that matters most, and it would not keep the sweep going either.

For the place I add a helper, `placeOf`, which starts from "start" at index 0 and takes the landmark with the greatest index that is not beyond the line. Taking the greatest means I need not assume any order among the landmarks. A landmark that was not found holds -1, which is never greater than the starting 0, so it drops out without a special case. The helper uses the member names of `SavedLines` as they stand and gives an offset. I prefer that to a phrase such as "third batter of the home team", which would build a second description of the layout into this test.

Take a save whose `lineups` is 810, with no other landmark at 811 or 812, and a change at index 812 from `3` to `1e308`. Today the message starts with `line 813 '3' as '1e308'` for either save. With the new text it starts with `between batters, line 813 (lineups + 2) '3' as '1e308'`, or with `batter up` in front for the other save. A line at index 5, ahead of every landmark, reads `line 6 (start + 5)`. The line number stays one-based, while the landmark offset counts from zero.

As a second example, suppose `loadGame` lets out a `std::invalid_argument` whose text is `stoi`. At present the shard stops at that change. Afterwards the fault ends with `: an exception while loading: stoi`, and the next value is tried. The place comes from `file`, though `changed` would give the same one, because the parsed landmarks describe the untouched save and are copied along with it, so a changed count does not move them.

I also print one line per save with the number of changes, refusals, games played and faults. `changes` is counted in `sweep` itself because the counters in `run` move only when a check starts, so a load that throws would be missing from them. If refusals and played games do not add up to the changes, the difference is the number of loads that threw. Since `run` is shared by both sweeps, I keep a copy from before the loop and print differences. The combined line from `report` stays.

The assertion on `file.c1` has the same ambiguity, so its message now names the save and the number of lines read. It remains the same check, and so do the values, the seeds, the shard stride and the single change of sides. As this is a test, no further test is needed: a healthy program should still give zero faults in every shard. The failure texts can be checked once by hand, by throwing temporarily just after the load.

@@ -10,7 +10,16 @@
 // read or as shown, and the edges beside them) on a save taken with the
 // batter up; the long form (QLB_MUTATED_FILES_LONG=1) every value
 // on both, each game played on to its end.
+//
+// A fault names the save, the line with its place in the file, and the value
+// before and after. An exception that gets out of a load or of the checks
+// behind it is a fault of that change, and the sweep goes on.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "MutatedFiles.h"
 #include "SavegameFixture.h"
@@ -37,6 +46,20 @@
     return readFile(tmp.path / "game.qlb");
 }
 
+// Where a line (counted from 0) stands in a saved game: the last of the
+// places SavedLines knows at or before it, and how far behind that it is.
+std::string placeOf(const SavedLines& file, int line) {
+    const std::pair<int, const char*> places[] = {{file.lineups, "lineups"},
+                                                  {file.homePitcher, "homePitcher"},
+                                                  {file.visitingPitcher, "visitingPitcher"},
+                                                  {file.ballpark, "ballpark"},
+                                                  {file.c1, "c1"}};
+    std::pair<int, const char*> last{0, "start"};
+    for (const auto& place : places)
+        if (place.first <= line && place.first > last.first) last = place;
+    return std::string(last.second) + " + " + std::to_string(line - last.first);
+}
+
 struct MutatedSave : ::testing::TestWithParam<int> {
     static void SetUpTestSuite() { saves = new Saves{savedGame(false), savedGame(true)}; }
     static void TearDownTestSuite() {
@@ -44,11 +67,12 @@
         saves = nullptr;
     }
 
-    void sweep(const std::string& saved, const std::vector<std::string>& values, Sweep& run) {
+    // `taken` says when the save was taken, for the messages.
+    void sweep(const char* taken, const std::string& saved, const std::vector<std::string>& values, Sweep& run) {
         ProgramFolder program;
         TempFolder tmp;
         const SavedLines file(saved);
-        ASSERT_GT(file.c1, 0);
+        ASSERT_GT(file.c1, 0) << taken << ": no ticker line count found in " << file.lines.size() << " lines";
         std::map<std::string, std::string> untouched;
         {
             TestGame fresh;
@@ -56,25 +80,39 @@
             fresh.start();
             untouched = snapshot(fresh.g());
         }
+        const Sweep before = run;
+        int changes = 0;
         for (std::size_t line = static_cast<std::size_t>(GetParam()); line < file.lines.size(); line += kShards)
             for (const std::string& value : values) {
                 if (file.lines[line] == value) continue;
                 SavedLines changed = file;
                 changed.lines[line] = value;
                 writeFile(tmp.path / "changed.qlb", changed.bytes());
-                const std::string what =
-                    "line " + std::to_string(line + 1) + " '" + shown(file.lines[line]) + "' as '" + shown(value) + "'";
+                const std::string what = std::string(taken) + ", line " + std::to_string(line + 1) + " (" +
+                                         placeOf(file, static_cast<int>(line)) + ") '" + shown(file.lines[line]) +
+                                         "' as '" + shown(value) + "'";
+                ++changes;
 
                 TestGame t(std::make_unique<SeededRng>(line));
                 t.platform.folder = program.path;
                 t.start();
-                loadGame(t, tmp.path / "changed.qlb");
-                if (!t.platform.messages.empty()) {
-                    run.checkRefusal(t, what, "changed.qlb, line ", untouched);
-                    continue;
+                const char* step = "loading";
+                try {
+                    loadGame(t, tmp.path / "changed.qlb");
+                    step = "checking the outcome";
+                    if (!t.platform.messages.empty())
+                        run.checkRefusal(t, what, "changed.qlb, line ", untouched);
+                    else
+                        run.checkPlaysOn(t, what, tmp.path, 1);
+                } catch (const ProgramEnd&) {
+                    run.faults.push_back(what + ": the program ends while " + step + ": " + Sweep::lastWords(t));
+                } catch (const std::exception& e) {
+                    run.faults.push_back(what + ": an exception while " + step + ": " + e.what());
                 }
-                run.checkPlaysOn(t, what, tmp.path, 1);
             }
+        std::cout << taken << ": " << changes << " changes, " << run.refused - before.refused << " refused, "
+                  << run.played - before.played << " loaded and played, "
+                  << run.faults.size() - before.faults.size() << " faults\n";
     }
 };
 
@@ -82,8 +120,8 @@
 
 TEST_P(MutatedSave, ChangesNothingOrPlaysOn) {
     Sweep run;
-    sweep(saves->betweenBatters, mutatedValues(), run);
-    sweep(saves->batterUp, longSweep() ? mutatedValues() : extremeValues(), run);
+    sweep("between batters", saves->betweenBatters, mutatedValues(), run);
+    sweep("batter up", saves->batterUp, longSweep() ? mutatedValues() : extremeValues(), run);
     run.report();
 }
 
